When the hand-over of a command line to the running player goes wrong, the log hardly helps. A failed send is always recorded as "the running copy did not answer", even if the window is gone or access was denied. A failed mapping, a mapping without a main window, a shortened text, a failed focus request and a hand-over message refused for a missing text leave no explanation of their own.

Please make the log state the actual cause in these cases. Sending when no window has been found should fail immediately. Other results must stay as they are.

SendDataToCopy treats a zero return from SendMessageTimeoutW as one thing: it writes that the running copy did not answer and returns false. However, zero covers several situations. The first player may hang until kHandOverTimeoutMs has passed, its window may have been destroyed after it was found, or the system may refuse the message, probably because the two processes run with different rights. These need different remedies, and the present log line is only correct for the first. The last error tells them apart, but the present code does not read it.

The other weak spots are silent steps. IsCopyExists combines the handle test and the last error in one boolean, so a null handle from CreateFileMappingW ends up as "did not exist", and the error code is lost. When the mapping exists but FindWindowW finds nothing, found stays false without a remark at that point. SendDataToCopy logs the whole text while it sends at most kHandOverMaxChars characters. The focus request ignores its return value completely. ReadHandOver returns false for a null lpData with a nonzero cbData, and it shortens an overlong text, both without a word.

I want one place that sends a message and explains a failure, because the WM_COPYDATA send and the focus request use the same timeout and flags and fail for the same reasons. A small helper in the anonymous namespace, SendToCopy, makes the call, reads the error and logs it after a context string from the caller. A second helper, SendFailureText, turns the code into a sentence. The alternative is to append GetLastError to the existing line, but that would still say "did not answer" for a window that no longer exists, and the focus request would need its own copy of the same handling.

SendMessageTimeoutW does not always set an error when it fails. Without preparation, GetLastError could therefore return a code left over from an unrelated call, and the log would state a wrong cause with confidence. SendToCopy calls SetLastError(ERROR_SUCCESS) first, so a zero afterwards honestly means that the system gave no code. The error is also read before any string is built or LogWrite runs, because either could change it. The same concern applies to the mapping, so I store its error in mapError directly after CreateFileMappingW and use that value both for existed and for the message.

Suppose the first player closes between the search and the send, and SendMessageTimeoutW fails with error 1400. Today the log says "SendDataToCopy: the running copy did not answer" and the result is false. With the new code the result is still false, but the line reads "SendDataToCopy: the window of the running copy no longer exists". For a real timeout the familiar wording remains and gains the limit: "SendDataToCopy: the running copy did not answer within 10000 ms". An error that has no sentence of its own appears with its number.

A text of 3000 characters shows the shortening. The sender currently logs all 3000 characters and then transfers 2048, so a reader of the log would believe that everything arrived. The transfer stays at 2048 characters, and the log now also says "SendDataToCopy: the text is cut from 3000 to 2048 characters". On the receiving side, a cbData of 5000 bytes means 2500 characters. ReadHandOver still delivers the first 2048 and returns true, but it records the cut from 2500 to 2048. A null lpData with a cbData of 4 is still refused, now with a line that names the 4 bytes.

SendDataToCopy also needs a decision for the case where no window has been stored. IsCopyExists sets PrevParWnd to -1 before the search, and a failed search makes it 0. Neither is a window to send to, yet the present code casts the value to HWND and passes it to SendMessageTimeoutW. I return false before that, using PrevParWnd <= 0, which is the exact opposite of the condition for found. The check follows the existing log line, so the text that could not be delivered is still recorded. In Core.cpp the send is tied to the result of IsCopyExists, so the normal start should not reach this branch.

I deliberately leave some outcomes alone. A failed focus request still does not change the result, because the text has been delivered by then. The answer value of WM_COPYDATA is not evaluated, since what the receiving window returns would have to be checked first. A message with a foreign dwData stays unlogged too: it is simply not a hand-over, and other programs may legitimately send such messages. If the mapping cannot be created, the process still continues as if no copy existed; only the reason becomes known.

No signature changes, so the callers in Core.cpp, CorePrefs_win.cpp and MainFormMessages_win.cpp compile as before. The format of the message is untouched as well: the tag, the byte count and the limit remain, so a sender and a receiver of different versions still understand each other.

Tests can collect the lines through LogCaptureForTests. I would pin down that a fresh CKQProxyWindow returns false from SendDataToCopy and logs the missing window, and that 3000 characters produce the line with both counts. A PrevParWnd that points to a destroyed window should give the sentence about the vanished window rather than the timeout. For ReadHandOver, a null lpData with a nonzero length should be refused with its byte count, while a null lpData with zero length should still pass without a complaint.

@@ -19,6 +19,29 @@
 std::wstring Num(intptr_t v) { return std::to_wstring(v); }
 std::wstring Num(HWND h) { return std::to_wstring(reinterpret_cast<intptr_t>(h)); }
 
+// Says for the log why SendMessageTimeoutW returned 0.
+std::wstring SendFailureText(DWORD error) {
+  if (error == ERROR_TIMEOUT)
+    return L"the running copy did not answer within " + std::to_wstring(kHandOverTimeoutMs) + L" ms";
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return L"the window of the running copy no longer exists";
+  if (error == ERROR_ACCESS_DENIED) return L"access to the window of the running copy was denied";
+  if (error == ERROR_SUCCESS) return L"the message failed, the system gave no error code";
+  return L"the message failed, error " + std::to_wstring(error);
+}
+
+// Sends one message of the hand-over and logs a failure with its cause after the context.
+bool SendToCopy(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const wchar_t* context) {
+  DWORD_PTR answer = 0;
+  // The call does not set an error for every failure; an older one must not pass for its cause.
+  SetLastError(ERROR_SUCCESS);
+  // A first player that hangs must not hold this start (and every later one).
+  if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, kHandOverTimeoutMs, &answer))
+    return true;
+  const DWORD error = GetLastError();
+  LogWrite(context + SendFailureText(error));
+  return false;
+}
+
 }  // namespace
 
 CKQProxyWindow::~CKQProxyWindow() {
@@ -32,13 +55,17 @@
   hMMF = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, kInstanceMappingName);
   // Creating a mapping that already exists still returns a handle; only the last error tells the
   // cases apart, and it must be read before another call changes it.
-  const bool existed = hMMF && GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD mapError = GetLastError();
+  const bool existed = hMMF && mapError == ERROR_ALREADY_EXISTS;
+  if (!hMMF) LogWrite(L"IsCopyExists: the mapping could not be created, error " + std::to_wstring(mapError));
   PrevParWnd = -1;
   bool found = false;
   if (existed) {
     Sleep(100);
     PrevParWnd = reinterpret_cast<intptr_t>(FindWindowW(kMainWindowClass, nullptr));
     found = PrevParWnd > 0;
+    if (!found)
+      LogWrite(L"IsCopyExists: the mapping exists, but no window of class " + std::wstring(kMainWindowClass));
   }
   // Without a window the handle is kept even when closing was asked for, as this process then
   // counts as the first.
@@ -61,30 +88,39 @@
   std::copy_n(data.begin(), n, buffer.begin());
   LogWrite(L"SendDataToCopy (parWnd: " + Num(ParentWnd) + L", prevParWnd: " + Num(PrevParWnd) + L", PID: " +
            std::to_wstring(PID) + L"): " + std::wstring(data));
+  // -1 before any search, 0 after one that found nothing.
+  if (PrevParWnd <= 0) {
+    LogWrite(L"SendDataToCopy: no window of a running copy has been found");
+    return false;
+  }
+  if (n < data.size())
+    LogWrite(L"SendDataToCopy: the text is cut from " + std::to_wstring(data.size()) + L" to " +
+             std::to_wstring(n) + L" characters");
   COPYDATASTRUCT cds{};
   cds.dwData = kHandOverCopyDataTag;
   // Counted in bytes without the terminating zero: 2048 characters give 4096.
   cds.cbData = static_cast<DWORD>(n * sizeof(wchar_t));
   cds.lpData = buffer.data();
   const HWND target = reinterpret_cast<HWND>(PrevParWnd);
-  // A first player that hangs must not hold this start (and every later one).
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                           kHandOverTimeoutMs, &answer)) {
-    LogWrite(L"SendDataToCopy: the running copy did not answer");
-    return false;
-  }
+  if (!SendToCopy(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), L"SendDataToCopy: ")) return false;
   // The text has been delivered by now, so a failed focus request does not change the result.
-  SendMessageTimeoutW(target, WM_KQCOMMAND, KQC5_SYSTEM_SET_FOCUS, 0, SMTO_NORMAL, kHandOverTimeoutMs, &answer);
+  SendToCopy(target, WM_KQCOMMAND, KQC5_SYSTEM_SET_FOCUS, 0, L"SendDataToCopy, focus request: ");
   return true;
 }
 
 bool ReadHandOver(const COPYDATASTRUCT* cds, std::wstring& cmdLine) {
   if (!cds || cds->dwData != kHandOverCopyDataTag) return false;
   // A null pointer with a length of zero passes and yields an empty line.
-  if (!cds->lpData && cds->cbData) return false;
+  if (!cds->lpData && cds->cbData) {
+    LogWrite(L"ReadHandOver: refused, " + std::to_wstring(cds->cbData) + L" bytes announced without a text");
+    return false;
+  }
   // The division drops a trailing odd byte: 5 bytes give 2 characters.
-  const size_t n = std::min<size_t>(cds->cbData / sizeof(wchar_t), kHandOverMaxChars);
+  const size_t sent = cds->cbData / sizeof(wchar_t);
+  const size_t n = std::min<size_t>(sent, kHandOverMaxChars);
+  if (n < sent)
+    LogWrite(L"ReadHandOver: the text is cut from " + std::to_wstring(sent) + L" to " + std::to_wstring(n) +
+             L" characters");
   const auto* text = static_cast<const wchar_t*>(cds->lpData);
   cmdLine.assign(text, text + n);
   return true;
